The row kernel tests leave part of the contract unchecked. The plain row copy is not tested at all. The keyed copy is only compared with its portable form, so a mistake made in both would pass. The portable blend is held to its written rule unfaded and at one fade only, although the comparison of the two blend forms runs at more. Please check the plain copy and the portable keyed copy directly against their rules, including clear and black source pixels, and check the blend rule at the same fades as the comparison.

These tests work in two layers. `ExpectSameRows` runs the kernel that the rasteriser calls and a second implementation over the same rows, and asserts that the canvases are equal. That comparison only proves something about correctness if the second implementation is itself held to the rule. The blend has such a check, and the keyed copy does not. `RasterCopyRow` has neither layer, because no test calls it.

The keyed copy gap matters because `KeyedCopyMatchesPortable` passes `RasterCopyOpaqueRow` and `RasterCopyOpaqueRowPortable` and looks only for a difference between them. If both skipped a source pixel because its colour is 0, rather than because its alpha is 0, the two canvases would still agree. The header states the rule plainly: the source pixels whose alpha is not 0 are copied as they are. Nothing in the test states that rule independently.

The plain copy is declared without a portable form, so it does not fit the present wording of `ExpectSameRows`, which speaks of a portable form only. The function itself does not care what it is given. It calls the second callable with a canvas pointer, a source pointer and a length, then calls the fast one the same way on another canvas. A small lambda that copies `4 * n` bytes is therefore enough, and the plain copy gets the same lengths, offsets and misalignments as the other kernels.

I considered a separate loop for the plain copy, but it would repeat the buffer setup and the pointer arithmetic for no gain. Declaring a portable twin of `RasterCopyRow` would be worse, since that changes the engine just to suit a test. Reusing `ExpectSameRows` means its parameter should no longer be called `portable`, so I rename it to `reference`, and the comment says that a reference is either the portable form or the rule written out. The checks that it performs stay the same.

The plain copy differs from the keyed copy exactly at clear pixels. Take a source pixel 10, 20, 30 with alpha 0 over a canvas pixel 1, 2, 3 with alpha 255. A correct plain copy leaves 10, 20, 30, 0, while a keyed copy leaves 1, 2, 3, 255. Under the present lines, a `RasterCopyRow` that wrongly skipped the pixel would go unnoticed. With the byte loop as reference, the expected canvas holds 10, 20, 30, 0 and the assertion fails.

For the keyed copy I want the rule tested on single pixels, in the style of the blend rule test. The new test goes through all 256 source alphas over canvas alphas 0, 0x80 and 255, and compares all four bytes. Alpha 0 must keep the canvas pixel, and any other alpha must give the source pixel unchanged. It checks the portable form, and the existing comparison then extends the result to the fast form for the rows that it covers.

The source colour needs two values. With a black source pixel of alpha 1 over the canvas pixel 3, 250, 120, 0x80, the result must be 0, 0, 0, 1, because the key is the alpha and not the colour. With 200, 17, 99 and alpha 0, the canvas pixel must survive, although the source has colour in it. The three channels of that second colour differ, so swapped channels would fail too.

The blend gap is one of fades. `BlendMatchesPortableAtEveryFade` uses the unfaded constant, 255, 204, 128, 1 and 0, whereas `PortableBlendFollowsTheRule` uses only the unfaded constant and 204. At fades 255, 128, 1 and 0, a mistake common to both forms would therefore get through. I put the fades in one array, `kFades`, and let both tests loop over it, so that a fade added later reaches both of them. Copying the longer list into the second test would work today, but the two could drift apart again.

The added fades reach results that are worth pinning down. At fade 128, source alpha 255 gives a weight of (255 * 128) >> 8, which is 127. A source channel of 100 over a canvas channel of 50 with a nonzero canvas alpha then becomes (100 * 127 + 50 * 128) >> 8, which is 74. At fade 1, even alpha 255 gives weight 0, so the canvas must be left alone. At fade 255, alpha 1 also falls to weight 0, and alpha 255 becomes 254. The rule test does not try any of these fades at present.

All the new expectations follow from the rules in the header, so the kernels should pass as they are. If one fails, the kernel and its documented rule disagree, and that should be settled in the engine rather than by loosening the test. The extra cost is small: the rule tests work on one pixel at a time, and the plain copy adds one more run of the existing row comparison.

@@ -44,9 +44,10 @@
 
 // Every row of 0 to 33 pixels at offsets across the source, at each byte
 // alignment of source and canvas: the kernel the rasteriser calls writes
-// the same bytes as its portable form, and nothing past the row.
-template <class Fast, class Portable>
-void ExpectSameRows(const char* pszName, Fast fast, Portable portable)
+// the same bytes as the reference (its portable form, or the rule written
+// out for a kernel that has none), and nothing past the row.
+template <class Fast, class Reference>
+void ExpectSameRows(const char* pszName, Fast fast, Reference reference)
 {
     const std::vector<uint8_t> source = SourceRow();
     const size_t nPixels = source.size() / 4;
@@ -58,11 +59,21 @@
                 memcpy(from.data() + nMisalign, source.data(), source.size());
                 std::vector<uint8_t> got = expected;
                 const uint8_t* pFrom = from.data() + nMisalign + 4 * nStart;
-                portable(expected.data() + 4 + (3 - nMisalign) + 4 * nStart, pFrom, nLength);
+                reference(expected.data() + 4 + (3 - nMisalign) + 4 * nStart, pFrom, nLength);
                 fast(got.data() + 4 + (3 - nMisalign) + 4 * nStart, pFrom, nLength);
                 ASSERT_EQ(expected, got) << pszName << ": " << nLength << " pixels from " << nStart << ", misaligned by "
                                          << nMisalign;
             }
+}
+
+// The plain copy has no portable form, so the reference is its rule: all four
+// bytes of every source pixel, those of clear pixels too.
+TEST(RasterRowsTest, CopyFollowsTheRule)
+{
+    ExpectSameRows("copy", RasterCopyRow, [](uint8_t* d, const uint8_t* s, long long n) {
+        for (long long i = 0; i < 4 * n; ++i)
+            d[i] = s[i];
+    });
 }
 
 TEST(RasterRowsTest, KeyedCopyMatchesPortable)
@@ -70,9 +81,13 @@
     ExpectSameRows("keyed copy", RasterCopyOpaqueRow, RasterCopyOpaqueRowPortable);
 }
 
+// The fades both blend tests run at: none, the largest and smallest weights
+// and two between.
+const uint32_t kFades[] = { RASTER_ROW_UNFADED, 255, 204, 128, 1, 0 };
+
 TEST(RasterRowsTest, BlendMatchesPortableAtEveryFade)
 {
-    for (uint32_t nFade : { RASTER_ROW_UNFADED, 255u, 204u, 128u, 1u, 0u })
+    for (uint32_t nFade : kFades)
     {
         SCOPED_TRACE(nFade);
         ExpectSameRows(
@@ -81,11 +96,37 @@
     }
 }
 
-// The portable blend against the rule written out per channel, for every
-// source alpha over an untouched, a half-covered and an opaque canvas pixel.
+// The portable keyed copy against its rule, for every source alpha over an
+// untouched, a half-covered and an opaque canvas pixel: alpha 0 leaves the
+// canvas pixel alone, any other alpha copies the source pixel whole. The key
+// is the alpha and not the colour, so a black source pixel is tried as well.
+TEST(RasterRowsTest, PortableKeyedCopyFollowsTheRule)
+{
+    const uint8_t kColours[][3] = { { 0, 0, 0 }, { 200, 17, 99 } };
+    for (const auto& colour : kColours)
+        for (uint32_t nCanvasAlpha : { 0u, 0x80u, 255u })
+            for (uint32_t nAlpha = 0; nAlpha < 256; ++nAlpha)
+            {
+                const uint8_t s[4] = { colour[0], colour[1], colour[2], static_cast<uint8_t>(nAlpha) };
+                const uint8_t c[4] = { 3, 250, 120, static_cast<uint8_t>(nCanvasAlpha) };
+                uint8_t d[4];
+                memcpy(d, c, 4);
+                RasterCopyOpaqueRowPortable(d, s, 1);
+                for (int k = 0; k < 4; ++k)
+                {
+                    const uint32_t nExpected = nAlpha == 0 ? c[k] : s[k];
+                    ASSERT_EQ(nExpected, d[k]) << "byte " << k << " alpha " << nAlpha << " canvas " << nCanvasAlpha
+                                               << (colour[0] == 0 ? " black" : " coloured");
+                }
+            }
+}
+
+// The portable blend against the rule written out per channel, at every fade
+// and for every source alpha over an untouched, a half-covered and an opaque
+// canvas pixel.
 TEST(RasterRowsTest, PortableBlendFollowsTheRule)
 {
-    for (uint32_t nFade : { RASTER_ROW_UNFADED, 204u })
+    for (uint32_t nFade : kFades)
         for (uint32_t nCanvasAlpha : { 0u, 0x80u, 255u })
             for (uint32_t nAlpha = 0; nAlpha < 256; ++nAlpha)
             {
